The randomized comparison between the matcher and the plain backtracking model builds its expressions from one fixed list of atoms. That list has no negated set such as "[^a]" and neither "\d" nor "\D", and its subjects contain no digits, so those parts of the documented dialect never go through the comparison. Run the same comparison on expressions that use them too, against subjects where digits and non-digits are mixed. The expressions and subjects generated today should stay exactly as they are for their seed, so that existing coverage is not traded for the new one.

The generator picks its atoms from `kAtoms`, a table of eleven strings fixed inside `branch`. The seven that consume a byte are "a", "b", "ab", ".", "[ab]", "\w" and "c", and the other four are the zero-width "^", "$", "\<" and "\>". The table holds no "[^...]" set, no "\d" and no "\D". `make_subject` draws from "aaab-c", which contains no digit, so even a digit class in the table would have nothing to match.

This matters because the program format treats these as separate things. `N_NOT_IN_SET` is a node kind of its own, and a negated class is stored as the complement of its number, so "\D" relies on a sign that "\w" does not exercise. The search plan also derives start sets, byte ranges and step sets from single-byte nodes, and a complement is a very different set from "[ab]": it covers most of the byte values. Errors there would probably appear as a wrong answer or a wrong offset, which is exactly what this comparison is meant to catch.

The shortest fix is to append the missing atoms to `kAtoms`, but I don't want that. `random_.below(11)` would become a larger bound, so nearly every expression after the first few draws would differ from today's, and the same would happen to the subjects if I added a digit to their string. The present seed would then cover a different set of cases. The older atoms would also be diluted, and the overlap between "a", "b", "." and "[ab]" is what makes the search backtrack.

So I separate the material from the procedure. A small `Vocabulary` struct holds the atoms that consume a byte, the atoms that are zero-width, and the bytes for the two sorts of subject. `Generator` and `make_subject` take it as a parameter, and the body of the present test becomes a function, `compare_with_model`, which takes a seed and a vocabulary. Each of the two tests is then a table plus one call, and both go through the same rounds and the same checks.

Having two atom lists also removes a fragile dependency. Today `atom_nonempty = pick < 7` is right only while the first seven entries of `kAtoms` are the consuming ones, and a comment has to warn about it. The flag matters because only an atom that always consumes a byte may take "*" or "+", and every generated pattern must compile. With the new lines the boundary is the size of the `consuming` list, so an atom added to either list is classified by where it stands and no number has to be kept in step.

The existing test has to keep its random sequence, so I check the draws one by one. Its vocabulary has seven consuming and four zero-width atoms in the present order, so the bound passed to `below` is still 11. A pick of 3 gives "[ab]"'s neighbour "." both today and afterwards. A pick of 7 gives `kAtoms[7]`, which is "^", with `atom_nonempty` false today; afterwards 7 is not below 7, so the atom is `zero_width[0]`, again "^" and again false. The number of draws per atom is unchanged.

The same holds for subjects. Today a plain subject indexes "aaab-c" with `below(4)` and any other subject indexes it with `below(6)`. With `plain_bytes` set to "aaab" and `mixed_bytes` to "aaab-c", the bounds are again 4 and 6, and an index of 3 still yields "b". The length and the `plain` flag are drawn before that, in the same order as now. The seed 20261224 stays with this test.

For the new test I choose "a", "1", "a1", "[^a]", "[^ab]", "\d" and "\D" as the consuming atoms, with the same four zero-width ones. Here a pick of 3 gives "[^a]". The plain subjects come from "aaa1" and the mixed ones from "aaa1-b". A "1" is matched by "1", "[^a]", "[^ab]" and "\d", while "-" is matched by "[^a]", "[^ab]" and "\D", so alternatives still overlap and repetitions still have something to give back. The runs of "a" keep near misses common.

The end of the subject deserves attention, since a negated atom must not accept the terminating NUL. The new vocabulary reaches that situation often, because "[^a]+" or "\D*" can run right up to the end, and the header describes subjects as NUL-terminated. I expect the model to refuse the terminator for these atoms as well; that still has to be checked in its single-byte test.

Moving the body into a function keeps the assertions sound. It returns void, so `ASSERT_EQ` still compiles there, and a failure leaves the function with nothing after the call in either test. The cost is a second run of 4000 rounds, which I accept because both vocabularies then get equal depth. The vocabularies are locals of the tests and outlive the generator, which keeps only a reference.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "regexp_program.h"
 #include "regexp_test_util.h"
@@ -179,11 +180,21 @@
     bool gave_up_ = false;
 };
 
+// What one test builds its expressions and subjects from. A byte that stands
+// several times in a string is drawn that much more often.
+struct Vocabulary {
+    std::vector<const char*> consuming;   // atoms that always consume a byte
+    std::vector<const char*> zero_width;  // atoms that match only the empty string
+    std::string plain_bytes;              // subjects of long runs
+    std::string mixed_bytes;              // the other subjects
+};
+
 // Expressions rich in nested repetition and alternation of overlapping
 // branches: the shapes whose plain backtracking explodes.
 class Generator {
 public:
-    explicit Generator(Random& random) : random_(random) {}
+    // Keeps a reference to the vocabulary, which must outlive the generator.
+    Generator(Random& random, const Vocabulary& vocabulary) : random_(random), vocabulary_(vocabulary) {}
     std::string make() {
         std::string text;
         expression(text, 0);
@@ -207,18 +218,17 @@
     bool branch(std::string& text, int depth) {
         bool nonempty = false;
         for (int pieces = 1 + random_.below(3); pieces > 0; --pieces) {
-            // The order matters: the first seven atoms consume a byte and the last four are
-            // zero-width, which the test pick < 7 depends on.
-            static const char* const kAtoms[] = {"a", "b", "ab", ".", "[ab]", "\\w", "c", "^", "$", "\\<", "\\>"};
             bool atom_nonempty;
             if (depth < 3 && random_.below(100) < 55) {
                 text += '(';
                 atom_nonempty = expression(text, depth + 1);
                 text += ')';
             } else {
-                int pick = random_.below(11);
-                text += kAtoms[pick];
-                atom_nonempty = pick < 7;
+                // One draw over both lists, the consuming atoms first.
+                int consuming = static_cast<int>(vocabulary_.consuming.size());
+                int pick = random_.below(consuming + static_cast<int>(vocabulary_.zero_width.size()));
+                atom_nonempty = pick < consuming;
+                text += atom_nonempty ? vocabulary_.consuming[pick] : vocabulary_.zero_width[pick - consuming];
             }
             if (random_.below(100) < 60) {
                 // A piece that can match empty gets only "?", because the test expects every
@@ -234,28 +244,28 @@
         return nonempty;
     }
     Random& random_;
+    const Vocabulary& vocabulary_;
 };
 
-std::string make_subject(Random& random) {
+std::string make_subject(Random& random, const Vocabulary& vocabulary) {
     std::string s;
     // Half of the subjects have 24 to 63 bytes, the others 0 to 15, including the empty one.
     int len = random.below(2) == 0 ? 24 + random.below(40) : random.below(16);
-    bool plain = random.below(2) == 0;  // runs of "a" and "b" only, often ending in a near miss
-    // Plain subjects draw from the first four characters, so about three in four bytes are "a";
-    // the others can also get "-" and "c".
-    for (int i = 0; i < len; ++i) s += "aaab-c"[random.below(plain ? 4 : 6)];
+    bool plain = random.below(2) == 0;  // few distinct bytes, often ending in a near miss
+    const std::string& bytes = plain ? vocabulary.plain_bytes : vocabulary.mixed_bytes;
+    for (int i = 0; i < len; ++i) s += bytes[random.below(static_cast<int>(bytes.size()))];
     return s;
 }
 
-TEST(RegexpModel, SameAnswersAndOffsetsAsPlainBacktracking) {
-    Random random(20261224u);
-    Generator generator(random);
+void compare_with_model(uint32_t seed, const Vocabulary& vocabulary) {
+    Random random(seed);
+    Generator generator(random, vocabulary);
     for (int round = 0; round < 4000; ++round) {
         std::string pattern = generator.make();
         CompiledRe re(pattern);
         ASSERT_EQ(re.status(), 0) << pattern;
         for (int k = 0; k < 6; ++k) {
-            std::string subject = make_subject(random);
+            std::string subject = make_subject(random, vocabulary);
             regmatch want[kEntries];
             int expected = Model(re.get(), subject.c_str()).search(want);
             // Without an answer from the model there is nothing to compare, so the subject is
@@ -274,4 +284,18 @@
     }
 }
 
+TEST(RegexpModel, SameAnswersAndOffsetsAsPlainBacktracking) {
+    const Vocabulary vocabulary = {
+        {"a", "b", "ab", ".", "[ab]", "\\w", "c"}, {"^", "$", "\\<", "\\>"}, "aaab", "aaab-c"};
+    compare_with_model(20261224u, vocabulary);
+}
+
+// Negated sets and the digit classes, on subjects that mix digits with other
+// bytes: "1" and "-" each fit several of the atoms, so branches still overlap.
+TEST(RegexpModel, SameAnswersAndOffsetsWithNegatedSetsAndDigitClasses) {
+    const Vocabulary vocabulary = {
+        {"a", "1", "a1", "[^a]", "[^ab]", "\\d", "\\D"}, {"^", "$", "\\<", "\\>"}, "aaa1", "aaa1-b"};
+    compare_with_model(20261225u, vocabulary);
+}
+
 }  // namespace
